Decoding a PictureFile that failed in its constructor loses the kind of failure. For a missing file, loadPicture sets unreadable, but PictureFile::decode gives only the error text, with unreadable false. If opening was cancelled, decode returns "cancelled" as an ordinary failure, with the cancelled flag false. Callers then have to guess from the text. In both cases decode should set the same flags as loadPicture, and a cancelled opening should carry no file identity. Pictures refused for their header, error texts and loadPicture's own results should stay as they are.

PictureLoad tells failures apart with two flags besides its error text: unreadable, when nothing that could be opened is there, and cancelled, when the load is no longer wanted. loadPicture fills in both. PictureFile::decode does not: when ok() is false it returns the aggregate { {}, error_, path_, identity_ }, whatever made the constructor fail. The two flags stay at their default of false, so an absent file, a cancelled opening and a damaged header differ only in their text and identity.

Take a path that names no file. loadPicture gets a null opened.file, and since the opening's error is presumably not platform::notRegularFileError(), it sets unreadable to true. A PictureFile made from the same path and then decoded gives unreadable false today. With the new code it gives true, with the same error and path. For a FIFO, loadPicture compares the error with notRegularFileError(), finds that the path is listed and leaves unreadable false. decode must reach the same answer there, so it cannot simply set the flag for every file that was not opened.

The second example is a constructor whose cancelled() callback returns true right after the file is opened. error_ becomes "cancelled" and the constructor returns. A later decode() gives error "cancelled" with cancelled false, which a caller that honours the flag would treat as a fault of the file. With the new code the result comes from cancelledLoad, so cancelled is true. If the callback says so only at the second check, after identity_ has been read, decode returns that identity today and will return an unknown one. That is what cancelledLoad gives everywhere, and its comment already says that the contents of a stopped load do not matter.

The direct way would be to keep the two flags as members of PictureFile, but that means changing the class declaration, and the state it already holds is enough. A refused header leaves file_ set, because bmp::probe only assigns error_. A cancelled constructor leaves file_ null and error_ equal to the cancelled text. A failed opening should also leave file_ null, with the reason from platform::openRegularFile in error_; the start of the constructor should be checked for that.

The order of the checks in decode matters. Both a cancelled constructor and a failed opening leave file_ null, so the comparison with the cancelled text has to come first; otherwise a cancelled opening would be reported as unreadable. Because that text now decides something, I give it one definition, cancelledError(), which cancelledLoad, both cancellation branches of the constructor and the comparison in decode share. An opening or probe error that read exactly "cancelled" would be mistaken for a cancellation, but those reasons describe a system failure or a bad header, so I accept that.

The rule for unreadable moves out of loadPicture into a helper, unopenedLoad, together with its comment about FIFOs and devices. loadPicture calls it with request.path and opened.error, so its expression and results are unchanged. I prefer this to copying the condition into decode, where the two versions could drift apart.

One difference in timing remains. For a path that is not a regular file, platform::isListedFile runs when decode is called, not when the constructor fails, so the flag describes the path at that later moment. It is also a small look at storage. The windows run their decodes through decodeInBackground, so it should not land on the GUI thread there. For any other opening error the || short-circuits and storage is not touched.

Tests should compare PictureFile(path).decode() with loadPicture({ path }) for a missing file and for a folder, where unreadable is true in both, and for a FIFO where the platform has them, where it is false in both. A callback that returns true at once, and one that returns true only on its second call, should each give cancelled true, unreadable false and an unknown identity. A file with a damaged header should keep its error and its known identity, with both flags false.

@@ -16,10 +16,26 @@
 namespace pictures {
 namespace {
 
+// The error of a load that was stopped, and of a PictureFile whose opening was: it tells that one
+// from a file that failed.
+QString cancelledError()
+{
+    return QStringLiteral("cancelled");
+}
+
+// The load of a file that could not be opened, error being the reason the opening gave.
+PictureLoad unopenedLoad(const QString& path, const QString& error)
+{
+    PictureLoad failed { {}, error, path, {} };
+    // A FIFO or a device is there to be listed and chosen, only refused; a folder is not.
+    failed.unreadable = error != platform::notRegularFileError() || !platform::isListedFile(path);
+    return failed;
+}
+
 // A load that was stopped: it reports nothing, so what it holds does not matter.
 PictureLoad cancelledLoad(const QString& path)
 {
-    PictureLoad load { {}, QStringLiteral("cancelled"), path, {} };
+    PictureLoad load { {}, cancelledError(), path, {} };
     load.cancelled = true;
     return load;
 }
@@ -101,13 +117,8 @@
         return {};
     // One opening serves the identity, the check against the picture shown and the decode.
     const platform::OpenedFile opened = platform::openRegularFile(request.path);
-    if (!opened.file) {
-        PictureLoad failed { {}, opened.error, request.path, {} };
-        // A FIFO or a device is there to be listed and chosen, only refused; a folder is not.
-        failed.unreadable
-            = opened.error != platform::notRegularFileError() || !platform::isListedFile(request.path);
-        return failed;
-    }
+    if (!opened.file)
+        return unopenedLoad(request.path, opened.error);
     const auto unwanted = [&] { return stopped(cancelled) || (request.cancel && request.cancel->load()); };
     if (unwanted())
         return cancelledLoad(request.path);
@@ -193,7 +204,7 @@
         return;
     }
     if (stopped(cancelled)) {
-        error_ = cancelledLoad(path).error;
+        error_ = cancelledError();
         return;
     }
     file_ = std::move(opened.file);
@@ -202,7 +213,7 @@
     identity_ = identityOf(*file_);
     if (stopped(cancelled)) {
         file_.reset();
-        error_ = cancelledLoad(path).error;
+        error_ = cancelledError();
         return;
     }
     error_ = bmp::probe(*file_).error;
@@ -214,8 +225,15 @@
 
 PictureLoad PictureFile::decode(const std::function<bool()>& cancelled, const std::atomic<bool>* stop)
 {
-    if (!ok())
+    if (!ok()) {
+        // The constructor's failure, told as loadPicture tells it. A stopped opening holds no file
+        // either, so it is asked about first; a refused header leaves the file open.
+        if (error_ == cancelledError())
+            return cancelledLoad(path_);
+        if (!file_)
+            return unopenedLoad(path_, error_);
         return { {}, error_, path_, identity_ };
+    }
     if (!file_)
         return { {}, QStringLiteral("decoded already"), path_, identity_ };
     if (stopped(cancelled)) {
